The tests of the date line prove little of the calendar. They expect only four of the twelve month names, they never expect Jeudi or Samedi, and the line's midnight test only passes from 22 to 23 December 2026. A wrong month name, a missed leap day or a slip where the calendar's years begin or end would go unnoticed. Please cover all months and weekdays, and midnights at month ends, year ends, around February and at both limits of the calendar. Also cover the running timer passing into a new year during a game. The program itself must not change.

The date line goes through several steps before a player sees it: the clock is read, the date becomes a French text, the time is rounded, and the label is painted on row 22. Each step can fail for some dates and work for others. The present tests check the steps well, but on few dates, so I want to widen the dates and leave the program alone.

The table in the first test expects Décembre, Janvier, Février and Août as month names, plus two dates outside the calendar's years that are shown as digits. The other eight months are never expected anywhere in the file, so a typing error in Juillet or Septembre would pass. Among the weekdays, Jeudi and Samedi are missing altogether. One date per missing month, chosen so that the remaining weekdays come up as well, closes both gaps with eight rows.

The midnight test is careful about time and poor about dates. It tries 400, 500, 600 and 1000 ms after 23:59:59, both with a still clock and with one that moves 450 ms at each read, but always on 22 December 2026. That midnight changes only the day number and the weekday. It cannot reveal a mistake in the month, the year or the leap rule.

I therefore separate the two dimensions: a table of nights, each with the line of the day that ends and the line of the day that begins, and a table of instants that says which of the two is due. Each night then goes through each instant with both clock behaviours. The alternative is to append full rows to the present table, but every night would need one row per instant with the same two texts repeated, which is long and easy to get wrong.

The nights each have a reason. 30 April 2027 and 31 December 2026 change the month and the year. 28 February is followed by 1 March in 2027 and by 29 February in 2028, and 29 February 2028 is followed by 1 March. I also want 1900, because it is divisible by four and still has no leap day: Mercredi 28 Février must give way to Jeudi 1 Mars.

The last two nights sit on the limits of the calendar, whose accepted years run from 1753 to 2078. Here the form of the line changes along with the day. On 31 December 1752 the line reads 31-12-1752  23:59:59, and at midnight it becomes Lundi 1 Janvier 1753  00:00:00. At the other end, Samedi 31 Décembre 2078 gives way to 01-01-2079. The present rows for 1700 and 2080 are well outside the range, so a limit that is off by one year would escape them.

As an example, take 600 ms after 23:59:59. Today the only expectation is Mardi 22 Décembre 2026  23:59:59, because the time is rounded to the nearest second but never carried into the next day. That case stays as it is. With the new tables the same 600 ms on 28 February 2028 must give Lundi 28 Février 2028  23:59:59, and 1000 ms must give Mardi 29 Février 2028  00:00:00.

I also add an instant at 999 ms. It is the last whole millisecond of the old day, where rounding pushes hardest towards 00:00:00, so it is the sharpest check that the old date never appears with the new time. The four present instants all remain, and so does the clock that moves between reads, because that is what would expose a handler that takes its date and its time from two separate reads.

The midnight test calls MinDteHre_Timer directly, so nothing checks the date line while the event loop itself carries it past midnight. A separate test can start at 23:59:58 on 31 December 2026 with a game running. A timer period is 18 ticks, about 0.989 s, and ticks are counted from midnight. The first event therefore falls at about 23:59:58.96 and shows 23:59:59, and the third at about 0.93 s past midnight and shows Vendredi 1 Janvier 2027  00:00:01.

That same run can check that the elapsed time ignores the change of day: the seconds read 01 after the first event and 03 after the third, with the minutes still at 0. I make no claim about the second event. It falls only about 55 ms before midnight, so an expectation there would hang on the exact alignment of the ticks, and the midnight table already covers that moment directly.

The caption and row 22 are checked together in the first two tests, and the new test needs the same pair, so I put the pair into one small function. It must not call Refresh itself: the first test reads the screen straight after start-up, and a hidden repaint would weaken that check. The other tests therefore repaint before they call it. Since the function cannot know the night or the instant, the midnight loop gives them through SCOPED_TRACE, which keeps a failure as easy to place as it is now.

The pause test ends by comparing the first 23 bytes of the caption with Vendredi 1 Janvier 2027, without looking at the screen. I keep that comparison and add the same date on row 22 after a repaint. I leave the time of day out there, since it depends on how long the pauses of btcDes_Click last. One more limit guides my choice of dates: no new line is longer than the 35 characters of Mercredi 23 Décembre 2026 with its time, a length that row 22 is already known to show whole.

@@ -11,6 +11,12 @@
     const char* ligne;
 };
 
+// The line as the label holds it and as the screen shows it; the caller repaints if needed.
+void verifierLigne(const Partie& p, const std::string& ligne) {
+    EXPECT_EQ(platform::toUtf8(p.f.etiDteHre.Caption), ligne);
+    EXPECT_NE(p.ligne(22).find(ligne), std::string::npos) << p.ligne(22);
+}
+
 TEST(Horloge, TheDateLineIsFrenchWithTheTimeAfterTwoBlanks) {
     const Quand cas[] = {
         {2026, 12, 22, 14, 3, 27, "Mardi 22 Décembre 2026  14:03:27"},
@@ -18,38 +24,59 @@
         {2027, 2, 7, 9, 5, 0, "Dimanche 7 Février 2027  09:05:00"},  // a Sunday in February
         {2028, 8, 15, 23, 59, 59, "Mardi 15 Août 2028  23:59:59"},
         {1753, 1, 1, 0, 0, 0, "Lundi 1 Janvier 1753  00:00:00"},
+        // The other eight months, with the remaining weekdays.
+        {2027, 3, 10, 6, 7, 8, "Mercredi 10 Mars 2027  06:07:08"},
+        {2027, 4, 1, 10, 0, 1, "Jeudi 1 Avril 2027  10:00:01"},
+        {2027, 5, 8, 11, 11, 11, "Samedi 8 Mai 2027  11:11:11"},
+        {2027, 6, 11, 12, 30, 0, "Vendredi 11 Juin 2027  12:30:00"},
+        {2027, 7, 14, 13, 0, 59, "Mercredi 14 Juillet 2027  13:00:59"},
+        {2027, 9, 30, 18, 45, 10, "Jeudi 30 Septembre 2027  18:45:10"},
+        {2027, 10, 9, 20, 20, 20, "Samedi 9 Octobre 2027  20:20:20"},
+        {2027, 11, 12, 21, 59, 9, "Vendredi 12 Novembre 2027  21:59:09"},
         // Outside the calendar's years the line shows the date as digits and the game goes on.
         {2080, 3, 4, 12, 0, 0, "04-03-2080  12:00:00"},
         {1700, 3, 4, 12, 0, 0, "04-03-1700  12:00:00"},
     };
     for (const Quand& q : cas) {
         Partie p(q.year, q.month, q.day, q.hour, q.minute, q.second);
-        EXPECT_EQ(platform::toUtf8(p.f.etiDteHre.Caption), q.ligne);
-        EXPECT_NE(p.ligne(22).find(q.ligne), std::string::npos) << p.ligne(22);
+        verifierLigne(p, q.ligne);
     }
 }
 
 TEST(Horloge, AtMidnightTheLineShowsTheOldDayOrTheNewNeverAMixture) {
     const struct {
+        int year, month, day;
+        const char* ancien;   // the day that ends
+        const char* nouveau;  // the day that begins
+    } nuits[] = {
+        {2026, 12, 22, "Mardi 22 Décembre 2026  23:59:59", "Mercredi 23 Décembre 2026  00:00:00"},
+        {2027, 4, 30, "Vendredi 30 Avril 2027  23:59:59", "Samedi 1 Mai 2027  00:00:00"},
+        {2026, 12, 31, "Jeudi 31 Décembre 2026  23:59:59", "Vendredi 1 Janvier 2027  00:00:00"},
+        {2027, 2, 28, "Dimanche 28 Février 2027  23:59:59", "Lundi 1 Mars 2027  00:00:00"},
+        {2028, 2, 28, "Lundi 28 Février 2028  23:59:59", "Mardi 29 Février 2028  00:00:00"},
+        {2028, 2, 29, "Mardi 29 Février 2028  23:59:59", "Mercredi 1 Mars 2028  00:00:00"},
+        {1900, 2, 28, "Mercredi 28 Février 1900  23:59:59", "Jeudi 1 Mars 1900  00:00:00"},  // no leap year
+        // Into the calendar's years and out of them.
+        {1752, 12, 31, "31-12-1752  23:59:59", "Lundi 1 Janvier 1753  00:00:00"},
+        {2078, 12, 31, "Samedi 31 Décembre 2078  23:59:59", "01-01-2079  00:00:00"},
+    };
+    const struct {
         int64_t apresMs;  // after 23:59:59
-        const char* ligne;
-    } cas[] = {
-        {400, "Mardi 22 Décembre 2026  23:59:59"},
-        {500, "Mardi 22 Décembre 2026  23:59:59"},
-        {600, "Mardi 22 Décembre 2026  23:59:59"},
-        {1000, "Mercredi 23 Décembre 2026  00:00:00"},
-    };
-    for (const auto& c : cas) {
-        // Also with the clock moving on between reads, as it does on a real machine.
-        for (int64_t pas : {int64_t(0), int64_t(450'000'000)}) {
-            Partie p(2026, 12, 22, 23, 59, 59);
-            p.hl.advance(c.apresMs * 1'000'000);
-            p.hl.pasParLecture = pas;
-            p.jeu.MinDteHre_Timer();
-            p.hl.pasParLecture = 0;
-            p.f.Vantelo.Refresh();
-            EXPECT_EQ(platform::toUtf8(p.f.etiDteHre.Caption), c.ligne) << c.apresMs << " ms, " << pas;
-            EXPECT_NE(p.ligne(22).find(c.ligne), std::string::npos) << p.ligne(22);
+        bool nouveauJour;
+    } instants[] = {{400, false}, {500, false}, {600, false}, {999, false}, {1000, true}};
+    for (const auto& n : nuits) {
+        for (const auto& c : instants) {
+            // Also with the clock moving on between reads, as it does on a real machine.
+            for (int64_t pas : {int64_t(0), int64_t(450'000'000)}) {
+                SCOPED_TRACE(testing::Message() << n.ancien << " + " << c.apresMs << " ms, " << pas);
+                Partie p(n.year, n.month, n.day, 23, 59, 59);
+                p.hl.advance(c.apresMs * 1'000'000);
+                p.hl.pasParLecture = pas;
+                p.jeu.MinDteHre_Timer();
+                p.hl.pasParLecture = 0;
+                p.f.Vantelo.Refresh();
+                verifierLigne(p, c.nouveauJour ? n.nouveau : n.ancien);
+            }
         }
     }
 }
@@ -60,6 +87,20 @@
     EXPECT_EQ(platform::toUtf8(p.f.etiDteHre.Caption), "Mardi 22 Décembre 2026  14:03:28");
     p.laisserPasser(3.0);
     EXPECT_EQ(platform::toUtf8(p.f.etiDteHre.Caption), "Mardi 22 Décembre 2026  14:03:31");
+}
+
+TEST(Horloge, TheTimerCarriesTheLineIntoTheNewYearAndTheElapsedTimeGoesOn) {
+    Partie p(2026, 12, 31, 23, 59, 58);
+    p.jeu.partieEnCours = 1;
+    p.laisserPasser(1.0);  // the first Timer event
+    p.f.Vantelo.Refresh();
+    verifierLigne(p, "Jeudi 31 Décembre 2026  23:59:59");
+    EXPECT_EQ(p.f.etiTempsS.Caption, "01");
+    p.laisserPasser(2.0);  // the third one comes just under a second after midnight
+    p.f.Vantelo.Refresh();
+    verifierLigne(p, "Vendredi 1 Janvier 2027  00:00:01");
+    EXPECT_EQ(p.f.etiTempsM.Caption, "0");
+    EXPECT_EQ(p.f.etiTempsS.Caption, "03");
 }
 
 TEST(Horloge, ElapsedTimeCountsTicksOfAGame) {
@@ -110,6 +151,8 @@
     EXPECT_EQ(p.f.Vantelo.focused(), &p.f.Volet(2));
     p.jeu.MinDteHre_Timer();
     EXPECT_EQ(platform::toUtf8(p.f.etiDteHre.Caption).substr(0, 23), "Vendredi 1 Janvier 2027");
+    p.f.Vantelo.Refresh();
+    EXPECT_NE(p.ligne(22).find("Vendredi 1 Janvier 2027"), std::string::npos) << p.ligne(22);
 }
 
 }  // namespace
